How the window keeps its last picture is decided purely by what the driver claims to support. When a driver offers partial back-buffer copies or framebuffer objects but handles them badly, the user has no way around it. Let the environment variable ORVANE_PICTURE choose: `offscreen` avoids the partial copies, and `straight` keeps no picture at all. Any other value, or none, leaves the automatic choice as it is.

The constructor settles the drawing strategy once, from capability checks alone. `sub_buffer_` takes whatever `platform::can_show_back_buffer_regions(window)` answers, and `usable_` takes whatever `c.all()` answers after the framebuffer entry points are loaded. Both checks tell me that a function exists, not that it works well. A driver can export a partial back-buffer copy that tears or leaves stale pixels, and the program still commits to it. The class documents three ways of working: regions shown from the back buffer, an offscreen framebuffer copied whole before a swap, and drawing straight to the window. Today a user cannot move from one to the next.

These ways form a ladder, so the override only needs to ask for less than the driver offers. `offscreen` rules out the back-buffer regions, and `straight` rules out the framebuffer as well. I do not want a value that forces regions on, because if the check has said no, the copy function may not exist. An environment variable suits this better than a constructor parameter or a setting. The constructor takes only the window, and both alternatives would reach into other files for something that is mainly a diagnostic escape hatch. Reading the variable in the constructor also fixes the choice for the lifetime of the object, so the strategy cannot change while a picture is being kept.

Take a system where the region check succeeds and every framebuffer function loads. At present the constructor always ends with `sub_buffer_` true and `usable_` true. With `ORVANE_PICTURE=offscreen` it will end with `sub_buffer_` false and `usable_` true, and with `ORVANE_PICTURE=straight` both will be false. With the variable unset, both stay true as they are now.

`std::getenv` returns a null pointer for an unset variable, so that case has to be handled before a `std::string_view` is built from it. The comparison is exact, so `Offscreen` with a capital letter, an empty value or a misspelling falls back to the automatic choice instead of disabling anything. If `offscreen` is requested and the framebuffer functions are missing, `c.all()` is still false, so `usable_` is false and the result is the same as `straight`. The entry points are still loaded in every mode, which is harmless and keeps the constructor simple.

No caller has to change. The host loop already calls `damage.invalidate()` whenever `ready` returns false, and `draw` is documented to paint everything to the back buffer when no picture is kept, so `straight` should simply repaint in full each time. A test needs a current context. On a system with region support, it should pin down that `kept()` is true right after construction with the variable unset or set to an unknown word, and false with `offscreen` or `straight`. After `ready` has run at a valid size, `kept()` should probably become true for `offscreen` and stay false for `straight`.

@@ -7,11 +7,32 @@
 #include <backends/imgui_impl_opengl3.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/back_buffer_regions.h"
 
 namespace orvane {
 namespace {
+
+// The most the picture may ask of the driver.
+enum class Keeping {
+    Best,       // whatever the driver offers
+    Offscreen,  // no regions of the back buffer, only the offscreen framebuffer
+    Straight,   // no kept picture: every frame is drawn whole
+};
+
+// The way out for a driver that offers a way of keeping the picture but
+// gets it wrong: ORVANE_PICTURE=offscreen or ORVANE_PICTURE=straight. Any
+// other value leaves the choice to what the driver offers.
+Keeping wanted_keeping() {
+    const char* value = std::getenv("ORVANE_PICTURE");
+    if (!value) return Keeping::Best;
+    const std::string_view name = value;
+    if (name == "offscreen") return Keeping::Offscreen;
+    if (name == "straight") return Keeping::Straight;
+    return Keeping::Best;
+}
 
 struct FboCalls {
     PFNGLGENFRAMEBUFFERSPROC gen = nullptr;
@@ -64,7 +85,8 @@
 }  // namespace
 
 KeptPicture::KeptPicture(GLFWwindow* window) : window_(window) {
-    sub_buffer_ = platform::can_show_back_buffer_regions(window);
+    const Keeping wanted = wanted_keeping();
+    sub_buffer_ = wanted == Keeping::Best && platform::can_show_back_buffer_regions(window);
     FboCalls& c = calls();
     c.gen = load<PFNGLGENFRAMEBUFFERSPROC>("glGenFramebuffers");
     c.del = load<PFNGLDELETEFRAMEBUFFERSPROC>("glDeleteFramebuffers");
@@ -72,7 +94,7 @@
     c.attach = load<PFNGLFRAMEBUFFERTEXTURE2DPROC>("glFramebufferTexture2D");
     c.status = load<PFNGLCHECKFRAMEBUFFERSTATUSPROC>("glCheckFramebufferStatus");
     c.blit = load<PFNGLBLITFRAMEBUFFERPROC>("glBlitFramebuffer");
-    usable_ = c.all();
+    usable_ = wanted != Keeping::Straight && c.all();
 }
 
 KeptPicture::~KeptPicture() { release(); }
